The main window's rows are checked at build time only for the type check boxes matching the fixed types. The layout is not checked. A row whose parent is not a group box, a control placed beyond its group box or the window's outer size, or a copied row left on top of its neighbour all compile and show up only on screen. Please make such mistakes fail the build with a message saying which rule is broken. Today's layout must still build unchanged, including its intentional overlays and the separator line that is wider than the window.

The file already turns one kind of table mistake into a build failure: the `static_assert` on `check_boxes_are_the_fixed_types` ties the check boxes to `fixed_types`. Nothing comparable looks at where the controls lie. `controls` is a `constexpr` array and `control_count` is computed from it, so the positions, sizes and parents are available at compile time without being examined there.

The parent is the easiest one to get wrong. In the table it is an id, and the macro resolves it in the namespace `at`, where each control has an enumerator beside `at::window`. A check box's id in that column is therefore just as acceptable to the compiler as a group box's id. `ControlDesign::parent` is documented as the index of a group box or `in_window`, so I want that rule enforced where the array is built.

The parent check also requires the group box to sit in a row above the control. The window is probably built in the design's order, in which case a child before its parent would have nothing to be placed in. Asking for `parent < i` costs nothing, and it rejects a control that names itself. It also means that the later use of `controls[c.parent]` to look up a size only meets a valid index once this assertion holds.

The second rule is that a control fits its parent. Positions are in the parent's client area, so for a control in a group box the limits are that group box's width and height. For a control on the window itself I use the design's own size, which today is the pair of bare numbers 526 and 482 in the `design` initialiser. I give these two numbers names, `window_width` and `window_height`, and use them in both places, so that resizing the window also moves the limit the check applies.

That size is the outer one, including the title bar and borders, so for controls on the window it is an upper bound and not the exact client area. A button whose bottom edge comes to 480 passes, although the frame may cover part of it. The exact client area depends on the system's frame metrics, which are not known at compile time, and a guessed margin could reject a good layout on some theme. I prefer a bound that never gives a false failure.

The third rule is that siblings do not overlap, because a copied row is the most likely slip. Take a check box at left 24, top 110, size 120 by 24, copied within the same group box with a new name but the old top. In the present code, once `fixed_types` and `fixed_type_count` are extended to match, the layout compiles and one box covers the other. With the new check, each comparison in `overlap` holds (24 < 144 both ways, 110 < 134 both ways), so `no_controls_overlap` returns false and the build stops. With the copy's top set to 136, the comparison 136 < 134 fails and this pair of rows is accepted, though a row already at top 136 in that group box would then be the one overlapped.

The comparisons are strict on purpose. A box that ends at 134 and another that starts at 134 only touch, and that is a legitimate layout. Only controls with the same parent are compared, because a child's coordinates start from its group box and mean nothing next to those of a control on the window. This also keeps a group box from being reported as overlapping its own contents.

Two exceptions are needed for the window as it is. The step boxes are shapes with `steps_text`, a transparent label, drawn over them, so shapes and transparent labels are left out of the overlap rule through `is_backdrop`. The separator `bottom_line` starts at 0 and is 536 wide, while the window is 526 wide. It runs off the right edge, probably so that its right border is not seen. I let shapes exceed the width only; their left, top and bottom are still checked.

I considered checking positions when the window is created, where the real client size would be known. That would only report a mistake to whoever runs the program, and it would need a way to report it, whereas the table is constant and can be judged before anything runs. The existing assertion sets the pattern, so the new checks are written the same way: a plain `constexpr` function with loops, followed by a `static_assert` with a readable message. I use three separate assertions so that the message names the broken rule.

Nothing changes at run time. The two named constants carry the same values into `design`, and the new functions are used only in constant expressions. They stay in the unnamed namespace, so no declaration elsewhere is needed. The cost to the build is small, since the overlap check visits each pair of rows once, and the comment saying that new rows need no change to the count remains true.

The assertions are themselves the test that the current table is good: if the file compiles, each row passes. What is worth trying by hand is that each rule really fails, by temporarily giving a check box another check box as its parent, moving one past the bottom of its group box, and duplicating a position. Any existing window test that reads the size from the design should still get 526 by 482.

@@ -1,4 +1,4 @@
-// The main window's design and its own small routines.
+// The main window's design, the compile-time checks of its rows, and its own small routines.
 #include "ui/main_window.h"
 
 #include <array>
@@ -20,6 +20,9 @@
 constexpr FontDesign gui = default_gui_font();
 constexpr FontDesign song_19_bold{"宋体", 19, 700};
 constexpr FontDesign song_12{"宋体", 12, 400};
+// Outer size of the window. The layout checks below measure the controls against it too.
+constexpr int window_width = 526;
+constexpr int window_height = 482;
 
 // Gives each control of MAIN_WINDOW_CONTROLS its row index, such as at::custom below. This is how
 // the design's rows are reached by position.
@@ -29,6 +32,19 @@
 // The size comes from the table itself, so adding or removing a row in MAIN_WINDOW_CONTROLS needs
 // no change here.
 constexpr int control_count = static_cast<int>(sizeof controls / sizeof controls[0]);
+
+// Every control lies on the window itself or in a group box of a row above its own. The parent
+// column takes any id of the table, so the compiler alone would accept a check box there.
+constexpr bool parents_are_group_boxes()
+{
+    for (int i = 0; i < control_count; ++i) {
+        const int parent = controls[i].parent;
+        if (parent == in_window) continue;
+        if (parent >= i || controls[parent].kind != ControlKind::group_box) return false;
+    }
+    return true;
+}
+static_assert(parents_are_group_boxes(), "a control's parent must be the window or a group box in a row above it");
 
 // The check boxes of the fixed types: every check box but 自定义, in the
 // design's order.
@@ -43,6 +59,30 @@
     return boxes;
 }
 constexpr std::array<MainControl, fixed_type_count> type_check_boxes = find_type_check_boxes();
+
+// Shapes and transparent labels are drawn over one another on purpose, as steps_text is over the
+// step boxes.
+constexpr bool is_backdrop(ControlKind kind)
+{
+    return kind == ControlKind::shape || kind == ControlKind::transparent_label;
+}
+
+// Whether two controls of the same parent share any pixel; touching edges do not count.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a control lies within its group box or the window's outer size. A shape may run past the
+// right edge: bottom_line is wider than the window.
+constexpr bool fits_parent(const ControlDesign& c)
+{
+    const int width = c.parent == in_window ? window_width : controls[c.parent].width;
+    const int height = c.parent == in_window ? window_height : controls[c.parent].height;
+    const bool fits_across = c.left + c.width <= width || c.kind == ControlKind::shape;
+    return c.left >= 0 && c.top >= 0 && fits_across && c.top + c.height <= height;
+}
 
 // Compile-time string equality. It walks both strings until a differs from b or a ends, then
 // checks that both stopped on the same character.
@@ -69,13 +109,35 @@
 // fixed_types fails to compile.
 static_assert(check_boxes_are_the_fixed_types(), "the main window's check boxes must be the fixed types, in order");
 
+constexpr bool all_controls_fit()
+{
+    for (const ControlDesign& c : controls)
+        if (!fits_parent(c)) return false;
+    return true;
+}
+static_assert(all_controls_fit(), "a control of the main window lies outside its group box or the window");
+
+// Catches a copied row whose position was not changed.
+constexpr bool no_controls_overlap()
+{
+    for (int i = 0; i < control_count; ++i)
+        for (int j = i + 1; j < control_count; ++j) {
+            const ControlDesign& a = controls[i];
+            const ControlDesign& b = controls[j];
+            if (a.parent != b.parent || is_backdrop(a.kind) || is_backdrop(b.kind)) continue;
+            if (overlap(a, b)) return false;
+        }
+    return true;
+}
+static_assert(no_controls_overlap(), "two controls of the main window overlap");
+
 // main_window_created runs when the window is created. The nullptr fills the slot where the result
 // window passes empty_result_list.
 const WindowDesign design{
     main_class,
     main_title,
-    526,
-    482,
+    window_width,
+    window_height,
     white,
     true,
     controls,
